When the Support or Discord help card on the home page has no valid address to open, for example after a rejected configuration override, its "Go to" button still looks and behaves like a working button, but pressing it does nothing. The log does not say why at this point either. Such a button should not accept presses, and the log should name the card, the reason and the setting to check. A request to the window to open an invalid help card link should also be explained in the log, while still being passed on as today. Cards with valid links must keep working unchanged.

The window builds HomeMetrics from a Setup and registers the strip and the three help cards as sections. It never looks at whether the two links in that Setup are usable. HomeMetrics documents that an empty link leaves its "Go to" button without a handler, and that a click is connected only when the link is valid. The result is a button that accepts a press and does nothing, and this code neither disables it nor logs anything about it.

This state is reachable by design. ServiceConfig says that a rejected override leaves an origin unusable, that siteUrl then gives an empty address, and that communityInvite is empty after a rejected override. Reading the configuration probably reports the rejection itself, but that has to be checked. Even if it does, such a report would not say that a button on the home page is dead because of it.

I handle this in the window, right after the cards are registered. At that point both the finished buttons and the links in metrics are at hand, and the window is the side that chose those links. HomeMetrics only receives a QUrl, so it cannot tell which setting to blame. Falling back to the built-in address would be wrong, because ServiceConfig deliberately refuses to reach the built-in origin silently after a bad override. Hiding the card would leave a hole in the row, and the navigation shows and hides these sections anyway. Disabling only the button keeps the layout and stops the useless press.

The test for a usable link is QUrl::isValid, because that is the condition HomeMetrics documents for connecting the click. A stricter test such as ServiceConfig::isWebAddress could disable a button that has a handler today. A small function, linkProblem, turns an invalid link into a reason: the text of QUrl::errorString when the parser has one, otherwise "there is no address". For a valid link it returns an empty string, and the callers take that to mean there is nothing to report.

Take metrics.supportLink equal to QUrl(). Today the Support button stays enabled, has no handler, and this code logs nothing. With the check, linkProblem returns "there is no address", the button is disabled, and the warning reads: Home page: the "Go to" button of the Support card is disabled: there is no address. Check the web site's origin. With a valid https address in the same field, linkProblem returns an empty string and the function returns before it touches the button or the log.

MainWindow::openHelpCardLink has a related gap: it forwards whatever link it gets without comment. For QUrl() it will now log that a help card's page cannot be opened because there is no address, and then forward the link exactly as before. I do not return early there, because HomeMetrics has a linkNotOpened signal for addresses that no browser took, and a listener may rely on it. The warning only explains a failure and does not change who handles it.

One detail of the message needs care. An error text from QUrl can quote the source address, which may contain percent escapes such as %20. Chained arg calls could mistake those for placeholders, so the three texts go into the button message through a single arg call that replaces them in one pass. The Tutorials card has no link in the Setup, so I leave it out. I also expect that the later language passes only restyle the buttons and do not enable them again, which is worth confirming in HomeMetrics.

A test should build the window with a configuration whose site origin is empty and check that the Support button is disabled, that the Discord button is still enabled, and that the warning names the Support card. A second case should do the same for an empty invite. A third, with both links valid, should find both buttons enabled and no such warning. A language switch after the first case would also show that the disabled state survives.

@@ -1,7 +1,8 @@
 // The home page's lowest rows and the hardware card's contents: the metrics
 // strip and the three help cards below the dashboard's lower row, then the
 // gauges, lines and memory badges inside "DashboardLowerRight" with their
-// refresh timer.
+// refresh timer. A help card whose link is not valid has its button disabled
+// here, and the log says why.
 #include "services/ServiceClient.h"
 #include "services/ServiceConfig.h"
 #include "ui/mainwindow/MainWindow.h"
@@ -11,6 +12,37 @@
 #include "ui/pages/home/HomeDashboard.h"
 #include "ui/pages/home/HomeMetrics.h"
 #include "ui/pages/home/LastSessionCard.h"
+
+#include <QDebug>
+
+namespace {
+
+// Why a help card's link cannot be opened, for the log; empty for a valid link.
+QString linkProblem(const QUrl &link)
+{
+    if (link.isValid())
+        return QString();
+    const QString parseError = link.errorString();
+    return parseError.isEmpty() ? QStringLiteral("there is no address") : parseError;
+}
+
+// HomeMetrics connects no click for a link that is not valid: the button is
+// disabled, so that it takes no press that does nothing, and the log names the
+// card and the setting its link comes from.
+void disableButtonWithoutLink(QPushButton *button, const QUrl &link, const QString &card,
+                              const QString &setting)
+{
+    const QString problem = linkProblem(link);
+    if (problem.isEmpty())
+        return;
+    button->setEnabled(false);
+    // One arg() call: the problem may quote an address with "%" escapes.
+    qWarning().noquote() << QStringLiteral("Home page: the \"Go to\" button of the %1 card is disabled: "
+                                           "%2. Check %3.")
+                                .arg(card, problem, setting);
+}
+
+} // namespace
 
 void MainWindow::buildMetricsAndHardware()
 {
@@ -31,6 +63,11 @@
     m_sections.add(WindowRules::Section::HelpCardTutorials, m_metrics->card(HomeMetrics::Tutorials));
     m_sections.add(WindowRules::Section::HelpCardSupport, m_metrics->card(HomeMetrics::Support));
     m_sections.add(WindowRules::Section::HelpCardDiscord, m_metrics->card(HomeMetrics::Discord));
+    // A rejected override leaves its link empty.
+    disableButtonWithoutLink(m_metrics->cardButton(HomeMetrics::Support), metrics.supportLink,
+                             QStringLiteral("Support"), QStringLiteral("the web site's origin"));
+    disableButtonWithoutLink(m_metrics->cardButton(HomeMetrics::Discord), metrics.discordLink,
+                             QStringLiteral("Discord"), QStringLiteral("the community invite"));
     // Joins after the dashboard, so its places are the ones that hold.
     addLanguageArea(m_metrics, false);
 
@@ -66,5 +103,9 @@
 void MainWindow::openHelpCardLink(const QUrl &link)
 {
     buildPages();
+    const QString problem = linkProblem(link);
+    if (!problem.isEmpty())
+        qWarning().noquote() << QStringLiteral("Home page: a help card's page cannot be opened: %1.").arg(problem);
+    // Passed on all the same: HomeMetrics reports a link that did not open.
     m_metrics->openHelpCardLink(link);
 }
